The device profile can be chosen at the command line, but how the device is held cannot: each start takes the profile's own orientation, and the device must then be turned by hand from the menu. Add an `--orientation` option that takes portrait, portrait-upside-down, landscape-left or landscape-right. An unknown value should be refused like an unknown profile. Without the option, starts stay as they are.

The command line offers `--device`, whose value goes to `platform::DeviceProfile::named()`. The resulting profile is constant, so the `startOrientation` it carries is whatever the profile defines. Someone who wants to look at a screen in landscape has to start the program and then turn the device from the window's Device menu, every time. That is awkward for repeated manual checks and impossible for a scripted start that takes no input.

`DeviceProfile` already has the field this needs, so I let the option overwrite `startOrientation` on the chosen profile before the application is built from it. The alternative is to call `setDeviceOrientation()` on the window after launch. That would turn an interface that is already up and post an orientation notification, which is a rotation and not a start. Adding landscape variants to the profile names would multiply the names and mix two independent choices. The window probably reads `startOrientation` when it is set up, since the field has no other evident purpose, but that still has to be checked.

The accepted names sit in one small table, so the help text, the error message and the lookup cannot drift apart. I leave out `Unknown`, `FaceUp` and `FaceDown`, because `interfaceFor()` gives no interface orientation for them. The names describe the device and not the interface: `landscape-left` means `DeviceOrientation::LandscapeLeft`, the device turned to the left, which corresponds to the interface's landscape right. The help text therefore speaks of how the device is held. The interface still turns only where the deciding controller and the application delegate allow it, so a screen limited to portrait may stay upright.

With `--device phone-5.5 --orientation landscape-left`, the parser has no such option today, so the start should end with a parse error. With the option, the phone-5.5 profile is found, its `startOrientation` becomes `LandscapeLeft`, and the start goes on. With `--orientation sideways`, the program prints `Unknown orientation "sideways"` followed by the four accepted names, and returns 2, as it does for an unknown profile. An empty value, as in `--orientation=`, matches no name and is refused in the same way. When `help` is set, the orientation is not checked at all, which matches how the profile check lets help through. That condition also makes the write to `profile` safe: without help, an absent profile has already returned 2.

The profile variable has to lose its `const`, and nothing else about it changes. When the option is absent, `startOrientation` is not touched, so the profile's own value stays in force; I give the option no default value, because a fixed one would override a profile that starts differently. A test should run the program with each of the four names and check the device's orientation after launch, then pin the exit code 2 for an unknown name and the unchanged orientation when the option is left out.

@@ -138,6 +138,29 @@
         QStringLiteral("Resources"));
 }
 
+// How the device can be held at the start, by the names that --orientation takes. They are the
+// device's orientations, not the interface's.
+struct StartOrientation
+{
+    const char* name;
+    platform::DeviceOrientation orientation;
+};
+const StartOrientation kStartOrientations[] = {
+    {"portrait", platform::DeviceOrientation::Portrait},
+    {"portrait-upside-down", platform::DeviceOrientation::PortraitUpsideDown},
+    {"landscape-left", platform::DeviceOrientation::LandscapeLeft},
+    {"landscape-right", platform::DeviceOrientation::LandscapeRight},
+};
+
+std::optional<platform::DeviceOrientation> startOrientationNamed(const QString& name)
+{
+    for (const StartOrientation& start : kStartOrientations) {
+        if (name == QLatin1String(start.name))
+            return start.orientation;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +171,14 @@
     const QString names = platform::DeviceProfile::names().join(", ");
     QCommandLineOption device("device", QString("Device profile: %1.").arg(names), "profile", "phone-4.7");
     parser.addOption(device);
+    QStringList orientationNames;
+    for (const StartOrientation& start : kStartOrientations)
+        orientationNames << QLatin1String(start.name);
+    const QString orientations = orientationNames.join(", ");
+    QCommandLineOption orientation("orientation",
+                                   QString("How the device is held at the start: %1 (else as the profile says).").arg(orientations),
+                                   "orientation");
+    parser.addOption(orientation);
     parser.addPositionalArgument("url", "A URL of the program's scheme to open.", "[url]");
 
     // The profile is checked before any window system is needed.
@@ -159,10 +190,19 @@
         return 2;
     }
     const QString wanted = parser.value(device);
-    const std::optional<platform::DeviceProfile> profile = platform::DeviceProfile::named(wanted);
+    std::optional<platform::DeviceProfile> profile = platform::DeviceProfile::named(wanted);
     if (!profile && !parser.isSet("help")) {
         std::fprintf(stderr, "Unknown device profile \"%s\"; use %s.\n", qPrintable(wanted), qPrintable(names));
         return 2;
+    }
+    if (parser.isSet(orientation) && !parser.isSet("help")) {
+        const QString held = parser.value(orientation);
+        const std::optional<platform::DeviceOrientation> start = startOrientationNamed(held);
+        if (!start) {
+            std::fprintf(stderr, "Unknown orientation \"%s\"; use %s.\n", qPrintable(held), qPrintable(orientations));
+            return 2;
+        }
+        profile->startOrientation = *start;
     }
 
     // The lock of the single-instance check is taken while the application is made (its file is
